The PostgreSQL tests of the ODBC wrapper barely check what happens when a returned text does not fit its buffer. The cursor name and the native text are checked only in a buffer that holds them whole, and the described column name only with room for 5 or 31 characters, far from its length of 18. Please cover the limit itself for these three texts: one character too little, and exactly enough. Nothing may be written past the room given. Also check that a short column name reads correctly after a longer one. Off-by-one mistakes in buffer sizes would go unnoticed today.

The wrapper returns several texts through a buffer that the caller supplies together with its size, and that size includes the terminating zero. This is where an off-by-one mistake is easiest to make, because the wrapper could hand the driver one character too many or too few. The present checks hardly come near that limit, so I want cases that sit directly on it.

For the cursor name, the present check reads "C1" and uses the returned length to leave out the zeros that fill the rest of the buffer. The buffer is therefore larger than the name, and the call returns SQL_SUCCESS. The native text is handled the same way: the 29 characters of "select n from p1 where id = 1" go into an array of 128. If the wrapper passed a size that was one too large, both checks would still pass, since neither text comes near the end of its room.

The column description does have a cut case. With room for 5 characters, the name a_rather_long_name becomes a_rat, the return code is SQL_SUCCESS_WITH_INFO and the length is still 18. The next call has room for 31. Between those two values lies the interesting one, where the room equals the name's own length, and no check there tells a name that just fits from one that just fails to fit.

I want one helper in the fixture that takes the whole text and a call, and makes the call twice. The first time the room equals the text's length, so the zero has no place unless the last character goes. The second time the room is one larger, so the text and its zero fill it exactly. The first call must give SQL_SUCCESS_WITH_INFO and the second SQL_SUCCESS, and both must give the full length. That matches ODBC's rule for truncated text and what the a_rat case already shows for this driver.

To catch a write past the room, the helper allocates 8 more characters than it admits to and fills the buffer with '#' beforehand. It then compares the entire buffer with the expected text, one zero and the 8 marks. In both calls the text and the zero use up the room completely, so there is no unspecified gap between them and the marks. This single comparison checks the cut, the terminator and the untouched tail together. Bounding the string by the returned length, as the present checks do, cannot work for a cut text, because that length is larger than what was written.

Take "C1" as an example. At present it is read once and compared as "C1". With the helper, room 2 must leave "C", a zero and eight '#', with SQL_SUCCESS_WITH_INFO and length 2. Room 3 must leave "C1", a zero and eight '#', with SQL_SUCCESS and again length 2. For the native text the rooms are 29 and 30, and the cut version ends in the space after the equals sign.

The length type differs between the functions: sql_get_cursor_name and sql_describe_column use SQLSMALLINT, while sql_native_sql uses SQLINTEGER. I make the helper a template on that type and name the type at each use. Writing the checks out three times would avoid the template, but the arithmetic of room, zero and marks would then be repeated and could drift apart. The helper reads retcode straight after each call, because the next call on the same object overwrites it.

Column names need checks at two levels. sql_describe_column takes the caller's buffer, so it goes through the helper like the other two. describe_column keeps its own buffer and takes a number of characters that excludes the zero, which is why 5 yields five letters. There I add 17 and 18: room for 17 must give a_rather_long_nam with SQL_SUCCESS_WITH_INFO, and room for 18 must give the whole name with SQL_SUCCESS. Both calls must report 18 as the length. The existing calls with 5 and 31 stay as they are.

describe_column has one more property that deserves a case. Its buffer is kept when it is already longer than needed, so after the call with 31 a shorter name lands in a buffer that has held a longer one. Describing column 1 next, with room for 5, must give "id" and length 2, with no trace of a_rather_long_name. The same call should also report SQL_INTEGER and a precision of 10, which shows that the type cells from the varchar column are replaced. The type check matters more here, since the varchar column's precision is also 10.

These cases concern the tests alone and should pass with the wrapper as it stands. They rely on the driver returning the full length for a cut cursor name and a cut native text as well. ODBC specifies this for both functions, and the driver already does it for column names, so I expect it to hold, but it still has to be checked against the live server.

@@ -27,6 +27,24 @@
         if (IsSkipped()) return;
         create_p1_and_c2(db);
         statement.attach(db);
+    }
+    // Makes the call with one character too little for the text and its terminating zero, then with
+    // just enough. Both times the whole text's length comes back, and the marks behind the room
+    // show that nothing was written past it.
+    template <class Length>
+    void text_is_cut_to_its_room(const std::string& whole,
+                                 const std::function<void(char*, Length, Length*)>& call) {
+        const std::string marks(8, '#');
+        for (const std::size_t room : {whole.size(), whole.size() + 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " characters, the zero included");
+            std::string buffer(room + marks.size(), '#');
+            Length length = 0;
+            call(buffer.data(), static_cast<Length>(room), &length);
+            EXPECT_EQ(api.retcode(), room > whole.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(static_cast<std::size_t>(length), whole.size());
+            // Cut or whole, the text and its zero fill the room exactly.
+            EXPECT_EQ(buffer, whole.substr(0, room - 1) + '\0' + marks);
+        }
     }
     ODBC_API& api = TARN_SERVER::api();
     SIMPLE_QUERY statement;
@@ -71,6 +89,9 @@
     // The returned length bounds the string, so the zeros filling the rest of the buffer take no
     // part in the comparison.
     EXPECT_EQ(std::string(cursor.data(), static_cast<std::size_t>(cursor_length)), "C1");
+    text_is_cut_to_its_room<SQLSMALLINT>("C1", [&](char* out, SQLSMALLINT room, SQLSMALLINT* length) {
+        api.sql_get_cursor_name(statement.handler(), out, room, length);
+    });
 
     const std::string text = "select n from p1 where id = 1";
     std::array<char, 128> native{};
@@ -78,6 +99,9 @@
     api.sql_native_sql(db.handler(), text, native.data(), native.size(), &native_length);
     EXPECT_EQ(api.retcode(), SQL_SUCCESS);
     EXPECT_EQ(std::string(native.data(), static_cast<std::size_t>(native_length)), text);
+    text_is_cut_to_its_room<SQLINTEGER>(text, [&](char* out, SQLINTEGER room, SQLINTEGER* length) {
+        api.sql_native_sql(db.handler(), text, out, room, length);
+    });
 
     // The options come before the execution because they shape the cursor it opens.
     api.sql_set_scroll_options(statement.handler(), SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 1);
@@ -89,17 +113,42 @@
 // This driver gives the whole name's length, longer than what the buffer holds.
 TEST_F(OdbcApiOnPostgres, DescribeColumnCutsANameLongerThanItsBuffer) {
     api.sql_exec_direct(statement.handler(), "select id, n as a_rather_long_name from p1");
+    SQLSMALLINT sql_type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT scale = 0;
+    SQLSMALLINT nullable = 0;
+    text_is_cut_to_its_room<SQLSMALLINT>(
+        "a_rather_long_name", [&](char* out, SQLSMALLINT room, SQLSMALLINT* length) {
+            api.sql_describe_column(statement.handler(), 2, out, room, length, &sql_type, &size, &scale, &nullable);
+        });
+
     ODBC_API binding(counting);
     // With room for 5 characters the name is cut to a_rat, while its length is still given as 18;
-    // room for 31 holds it whole.
+    // here the room leaves out the terminating zero, so 17 is one too few and 18 holds it whole,
+    // as 31 does.
     binding.describe_column(statement.handler(), 2, 5);
     EXPECT_EQ(binding.retcode(), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(binding.f_name_len(), 18);
     EXPECT_EQ(binding.column_name(), "a_rat");
+    binding.describe_column(statement.handler(), 2, 17);
+    EXPECT_EQ(binding.retcode(), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(binding.f_name_len(), 18);
+    EXPECT_EQ(binding.column_name(), "a_rather_long_nam");
+    binding.describe_column(statement.handler(), 2, 18);
+    EXPECT_EQ(binding.retcode(), SQL_SUCCESS);
+    EXPECT_EQ(binding.f_name_len(), 18);
+    EXPECT_EQ(binding.column_name(), "a_rather_long_name");
     binding.describe_column(statement.handler(), 2, 31);
     EXPECT_EQ(binding.column_name(), "a_rather_long_name");
     EXPECT_EQ(binding.f_sqltype(), SQL_VARCHAR);
     EXPECT_EQ(binding.f_prec(), 10);
+    // The buffer that held the long name is kept, and nothing of that name shows in a shorter one.
+    binding.describe_column(statement.handler(), 1, 5);
+    EXPECT_EQ(binding.retcode(), SQL_SUCCESS);
+    EXPECT_EQ(binding.f_name_len(), 2);
+    EXPECT_EQ(binding.column_name(), "id");
+    EXPECT_EQ(binding.f_sqltype(), SQL_INTEGER);
+    EXPECT_EQ(binding.f_prec(), 10);
 }
 
 }  // namespace
